The orange bands that mark stretches a scatterer did not compute are cut wrongly to the plot window. A stretch wholly outside the window still gets a box beyond the window's edge. With a larger X at the left edge than at the right, a short stretch is marked across the full width. Bands should cover just the visible part of their stretch, whichever way the window or the range runs, so that the plot does not flag computed flight.

DrawNotComputedBands cuts a band by taking the larger of band.from and sngWindowLeft() and the smaller of band.to and sngWindowRight(), and passes both to graphics::PlotBox unchecked. That is certain to be correct only when the band overlaps the window, the window's left edge has the smaller X, and band.from is not greater than band.to. The comment's example, 5 to 40 in a window from 10 to 30, meets all three conditions. Nothing in the function tests for them.

When a condition fails, the two results need not describe an intersection. In a window from 10 to 30, a band from 2 to 6 gives 10 and 6, so the box covers X from 6 to 10, to the left of the window. In a window whose left edge is 30 and right edge is 10, a band from 15 to 20 gives 30 and 10, which is the whole window. A range stored as 40 to 5 in the window from 10 to 30 stays 40 and 5, so it is not cut at all. Zooming makes the first case easy to reach. Later margin painting may hide some of that stray box, but the band drawing should not depend on it. The full-width box lies inside the window, so margin painting would not remove it, and it marks computed flight as not computed.

I put the cut into a file-local helper, BandsInWindow, which orders the window edges and the band's ends before intersecting them, and drops a band when the cut leaves from greater than to. Checking for an inverted result in the present loop alone would remove the stray box in an ascending window, but in a descending one it would discard visible bands. I leave the ranges from NotComputedBands whole, because plotImage also hands them to the tolerance analysis through analysis.not_computed, and that needs the flight's ranges and not the zoomed part.

With the helper, the band from 2 to 6 yields no box, the band from 15 to 20 in the window from 30 to 10 is drawn from 20 to 15, and the range from 40 to 5 becomes 10 to 30. The band from 5 to 40 still gives 10 to 30. For a descending window the helper returns the ends in the window's own direction, so PlotBox keeps receiving the end nearer the left edge first. The comparison is strict, so a range of zero width inside the window, or one that only touches an edge, still reaches PlotBox as it does today. The fill colour handling and the band height do not change.

A test should draw on a readable surface and check for orange pixels: none for a band on either side of the window, only the matching part for a short band in a descending window, and the cut part for a band that crosses both edges. It should also compare a range given in descending order with the same range ascending, since both must mark the same pixels. Whether NotComputedXRanges ever returns a descending range still has to be checked, but the cut is correct in either case.

@@ -16,6 +16,24 @@
 constexpr float kBandHeightPixels = 8;
 constexpr float kLegendMargin = 3;  // pixels, as the trace rows
 constexpr float kLegendSample = 18; // pixels
+
+// The parts of the bands that lie inside the window, each running from its end nearer the
+// window's left edge to the other. The window and the bands may run either way in X; a band
+// wholly outside the window is left out.
+std::vector<XRange> BandsInWindow(const std::vector<XRange>& bands, float window_left,
+                                  float window_right) {
+  const float low = std::min(window_left, window_right);
+  const float high = std::max(window_left, window_right);
+  std::vector<XRange> shown;
+  for (const XRange& band : bands) {
+    const float from = std::max(std::min(band.from, band.to), low);
+    const float to = std::min(std::max(band.from, band.to), high);
+    if (from > to)
+      continue;
+    shown.push_back(window_left <= window_right ? XRange{from, to} : XRange{to, from});
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -50,10 +68,10 @@
   // band's top above the window's bottom edge. At 0.5 units a pixel the band is 4 units high.
   const float top = bottom + kBandHeightPixels * -PixelHeight(target);
   // Each band is cut to the window: one from 5 to 40 in a window from 10 to 30 is drawn from 10 to
-  // 30.
-  for (const XRange& band : bands)
-    graphics::PlotBox(target, std::max(band.from, model_.sngWindowLeft()), top,
-                      std::min(band.to, model_.sngWindowRight()), bottom, 1);
+  // 30, one from 2 to 6 is not drawn.
+  for (const XRange& band :
+       BandsInWindow(bands, model_.sngWindowLeft(), model_.sngWindowRight()))
+    graphics::PlotBox(target, band.from, top, band.to, bottom, 1);
   target->FillColor(fill);
 }
 
